The tests of a program's error endings can miss real faults or mislead when they fail. Only one run-time I/O error number is tried. Nothing shows that the failure report waits until the screen has been left, although a report printed earlier would be lost with that screen. The file-size-limit test ignores a refused limit, an old deck that could not be written and an old deck that is missing afterwards, so a failure there looks like a fault of the program. Cover a second error number and the order of the report, and let those three set-up and read-back failures say what went wrong.

The table of endings holds one I/O error, an `IoError` with `kIoWriteError`, and expects exit code 101 together with "Runtime error 101". The only other failure there is the `runtime_error` that ends with 1. A frame that answered every `IoError` with a fixed 101 would therefore satisfy the table, although the promise is that the error's own number becomes both the exit code and the number in the text.

A second row with another number closes that gap. I take `kIoAccessDenied`, which is 5, with the file "deck.tek" and the reason "Permission denied". The expected text follows the form of the existing row: "Runtime error 5", then "deck.tek: Permission denied" on the next line. A frame with a fixed 101 still passes the old row but fails the new one, both on the code and, if the text is fixed too, on the report.

The second gap is the order. The declaration of `RunFrame` says that `leave` runs however the body ends, and that the report goes out after that. Checks made on a device once the run is over can only see that the screen has been left and that the text was printed, not which came first. The order matters to the user, because a message written while the program's screen is still up disappears when the terminal is put back.

`RunFrame` takes `leave` and `report` as functions, so it is the natural place to observe the order. The new test sets a flag in `leave` and sorts whatever `report` receives into `early` or `late`, depending on that flag. The alternative is a device derived from `HeadlessDevice` that writes a marker to the captured stderr when the mode changes. That mixes two kinds of output into one string and needs more machinery for the same answer.

With the `IoError` carrying `kIoReadError`, a correct frame leaves `early` empty, puts "Runtime error 100" into `late` and returns 100. A frame that reports first puts the same text into `early`, and the check on `early` fails with the words "reported before the screen was left". The `runtime_error` goes through the same loop with code 1 and "out of luck", because the order is promised for both kinds of failure. I search `late` for the expected words instead of comparing the whole string, because the declaration does not say whether the lines arrive in one call or several, or who adds the line end. The exact text is already the table's business.

The remaining weakness is in the size-limit test, where the child calls `setrlimit` and drops the result. If the call is refused, the child goes on and writes 100000 characters without the 4096-byte limit. The replacement then probably succeeds, the child exits with 0 and the old deck is gone. The death test complains about the exit code and the content check complains as well, and both point at the program although the limit was never in force.

I check the result, print the name of the call with `std::strerror(errno)` to stderr, and end the child with `EXIT_FAILURE`. That code is 1 on this platform, not the expected 101, so the death test still fails, but it now shows the child's stderr with the real reason. A gtest assertion inside the child would be a poor fit, since the function is `[[noreturn]]` and the parent judges the child only by its exit status and its stderr. One consequence is deliberate: if the process inherits a hard limit below 4096 bytes, an unprivileged `setrlimit` is refused. The test then stops with that reason instead of running under a limit it did not choose.

The parent has the same blind spot before the child starts. The old deck is written through a temporary `std::ofstream` whose state is never looked at. If the temporary directory is not writable, the child works on a path without an old deck, and whatever it reports has nothing to do with the size limit. With a named stream I can close it first, so that a failed flush counts too, and then assert `good()` with the path in the message. `ASSERT_TRUE` is right here, because without the old deck the rest of the test has no meaning. The inner scope can stay, so the stream is gone before the child is started.

Reading back has a similar ambiguity. An `std::ifstream` that fails to open gives an empty string through the iterators, so a deleted deck is reported as "" against "old deck", exactly like a deck that was truncated to nothing. These are different faults in a replacement. An `ASSERT_TRUE` on `is_open()` separates them: a missing file is named with its path, and an empty one still fails the content comparison. Returning early skips the `std::remove`, which does no harm when the file is already gone.

The existing expectations stay as they are, including the "Runtime error 101" pattern. I do not extend that pattern to the file name or the reason, because the report could name either the deck or the temporary file beside it, and that would have to be checked in the replacement code first. The additions need `<cerrno>` and `<cstring>` for the message about the limit, and `<functional>` for the bodies handed to `RunFrame`.

@@ -6,9 +6,12 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,9 @@
       {"run-time I/O error report",
        [](Console&) -> int { throw IoError(kIoWriteError, "deck.tek", "No space left on device"); },
        101, "Runtime error 101\ndeck.tek: No space left on device\n"},
+      {"another I/O error number",
+       [](Console&) -> int { throw IoError(kIoAccessDenied, "deck.tek", "Permission denied"); },
+       5, "Runtime error 5\ndeck.tek: Permission denied\n"},
       {"any other failure", [](Console&) -> int { throw std::runtime_error("out of luck"); }, 1,
        "out of luck\n"},
   };
@@ -47,6 +53,33 @@
     EXPECT_EQ(code, e.code) << e.name;
     EXPECT_EQ(err, e.report) << e.name;
     EXPECT_FALSE(dev.inProgramMode) << e.name;
+  }
+}
+
+// The report must wait for leave: printed earlier, it would vanish with the
+// program's screen.
+TEST(Program, TheReportComesAfterTheScreenIsLeft) {
+  struct Failure {
+    std::function<int()> body;
+    int code;
+    const char* says;
+  };
+  const Failure failures[] = {
+      {[]() -> int { throw IoError(kIoReadError, "deck.tek", "Input/output error"); },
+       kIoReadError, "Runtime error 100"},
+      {[]() -> int { throw std::runtime_error("out of luck"); }, 1, "out of luck"},
+  };
+  for (const Failure& f : failures) {
+    bool left = false;
+    std::string early, late;
+    int code = RunFrame(
+        f.body, [&] { left = true; },
+        [&](const std::string& text) { (left ? late : early) += text; });
+    EXPECT_EQ(code, f.code) << f.says;
+    EXPECT_TRUE(left) << f.says;
+    EXPECT_EQ(early, "") << f.says << ": reported before the screen was left";
+    EXPECT_NE(late.find(f.says), std::string::npos)
+        << f.says << ": reported as \"" << late << "\"";
   }
 }
 
@@ -68,7 +101,11 @@
 [[noreturn]] void ReplaceBeyondTheSizeLimit(const std::string& path) {
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = 4096;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the limit the write would succeed and the program get the blame.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    std::fprintf(stderr, "setrlimit(RLIMIT_FSIZE): %s\n", std::strerror(errno));
+    std::exit(EXIT_FAILURE);
+  }
   HeadlessDevice dev;
   std::exit(RunProgramOn(dev, [&](Console&) {
     ReplaceFileContent(path, std::string(100000, 'x'));
@@ -78,10 +115,16 @@
 
 TEST(Program, AFileSizeLimitIsAWriteErrorAndTheOldFileStays) {
   std::string path = ::testing::TempDir() + "cv_fsize_limit.tek";
-  { std::ofstream(path, std::ios::binary) << "old deck"; }
+  {
+    std::ofstream old(path, std::ios::binary);
+    old << "old deck";
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write the old deck " << path;
+  }
   EXPECT_EXIT(ReplaceBeyondTheSizeLimit(path), ::testing::ExitedWithCode(kIoWriteError),
               "Runtime error 101");
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "the old deck " << path << " is gone or cannot be read";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old deck");
   std::remove(path.c_str());
 }
